Getting to the message memo by keyboard means tabbing through the controls in between, and then tabbing back again. Let F6 move the focus straight to the memo, and from there return it to the control it was pressed on, so keyboard operators can check messages quickly.

BuildKeyboardAccess sets up one QShortcut, MenuKeys, for Shift+F10 and the Menu key, and then applies the tab order. Apart from the pop-up menus, the keyboard therefore gets around the window by Tab and Shift+Tab, which take the controls one by one as they stand on the screen. The window has 15 value boxes, so an operator at the port list probably passes most or all of them before reaching the memo, and passes them again on the way back. Nothing remembers where the operator was.

I add a second QShortcut on F6. It keeps the default context, which is the same Qt::WindowShortcut that MenuKeys sets explicitly. The place to return to belongs to this shortcut alone, so I keep it in the state of the connected lambda and need neither a new member nor a new handler in TFrmMain. Changing the tab order instead would break the rule that Tab follows the screen.

The remembered control can be gone by the time it is needed, because the unit selector's buttons are replaced on a language switch. A raw pointer would then dangle, so I hold a QPointer, which becomes null when the button is deleted. If the control is gone, hidden or disabled, or if F6 has not yet been pressed outside the memo, the focus goes to suiComboBoxCOM_. An operator who tabs into the memo and then presses F6 returns to the control where F6 was last pressed outside it, which I accept. It still has to be checked that no menu action already uses F6, since Qt would treat the two as ambiguous.

With the focus on suiButtonSearch_, F6 has no shortcut here today. Afterwards the first press focuses suiMemoText_ and the second focuses suiButtonSearch_ again. A test should pin down that round trip, the fallback to the port list when F6 is first pressed in the memo, and the same fallback after a focused unit selector button has been replaced by a language switch.

@@ -1,7 +1,7 @@
 // The main window by keyboard and screen reader: Tab leaves the memo and goes through the
-// controls as they stand on the screen, Shift+F10 and the Menu key open the pop-up menus, the
-// port lamp is reached and toggled by keyboard as by right-click, and the lamps and the interval
-// box say what they are and show.
+// controls as they stand on the screen, F6 jumps to the memo and back, Shift+F10 and the Menu key
+// open the pop-up menus, the port lamp is reached and toggled by keyboard as by right-click, and
+// the lamps and the interval box say what they are and show.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
@@ -42,6 +43,22 @@
   menuKeys->setKeys({QKeySequence(Qt::SHIFT | Qt::Key_F10), QKeySequence(Qt::Key_Menu)});
   menuKeys->setContext(Qt::WindowShortcut);
   connect(menuKeys, &QShortcut::activated, this, &TFrmMain::OpenMenuFromKeyboard);
+
+  // F6 goes straight to the memo, and from the memo back to the control it was pressed on.
+  auto* memoKey = new QShortcut(QKeySequence(Qt::Key_F6), this);
+  memoKey->setObjectName("MemoKey");
+  connect(memoKey, &QShortcut::activated, this, [this, from = QPointer<QWidget>()]() mutable {
+    QWidget* focus = QApplication::focusWidget();
+    if (focus != suiMemoText_) {
+      from = focus;
+      suiMemoText_->setFocus(Qt::ShortcutFocusReason);
+      return;
+    }
+    // A language switch replaces the unit selector's buttons: the port list then stands in.
+    const bool usable = from != nullptr && from->isVisible() && from->isEnabled();
+    QWidget* back = usable ? from.data() : suiComboBoxCOM_;
+    back->setFocus(Qt::ShortcutFocusReason);
+  });
 
   ApplyTabOrder();
   ApplyAccessibleTexts(Language::English);
